A pull of the server's printers reads the till's kitchen printers, and later writes the kitchen list and the product map as separate database operations. If staff save categories on the printer screen between that read and the write, the pull puts the old categories back. If the map fails to save, the new printers stand beside a map that still names the old ones.

Make the pull store the kitchen printers and the product map together or not at all, always with the categories saved on the till at that moment. Stored formats, the returned count and the bill printer's handling must stay the same.

What pullFromServer does with the till's own data is spread over several awaits. It calls loadKitchen and copies each stored printer's categories into catsByName, then walks the server's printers, then calls saveKitchen if fresh is not empty, and finally calls saveProductMap. Each of these is its own job on the database worker, and control goes back to the UI thread's event loop between them.

The first weakness is the gap between loadKitchen and saveKitchen. The list that saveKitchen writes is computed from categories read earlier. If the answer contains an entry with is_bill set, there is also a co_await of adoptBillPrinter in the middle, which widens the gap. The printer screen saves through the same saveKitchen, so its job can land after the pull has read and before the pull writes.

Take a till that stores one printer named BAR with cats ["Beer"], and a server that also sends BAR. The pull reads ["Beer"] into catsByName. Staff then save BAR with ["Beer", "Wine"]. Under the present lines p.cats becomes catsByName.value("BAR"), which is still ["Beer"], and saveKitchen overwrites the stored list with it. Wine is gone, and nothing tells staff that it was dropped.

The second weakness is between saveKitchen and saveProductMap. The map's values are printer names, so the two settings only make sense as a pair; print_actions.cpp loads both when it prints. A DbError from the second write, or a crash between the two, leaves the new printers with the old map.

For example, the till stores a printer KITCHEN and the map {"14": "KITCHEN"}, and the server now sends a printer GRILL and the mapping {"14": "GRILL"}. If saveProductMap throws, the present code has already stored GRILL as the only kitchen printer, while product 14 still points to KITCHEN. That product then names a printer that the till no longer has, probably until a later pull succeeds.

Both problems have the same cure: read the stored kitchen list, merge the categories, and write the list and the map inside one Connection::transaction in one m_db.run job. The transaction starts with BEGIN IMMEDIATE, so another connection cannot write between the read and the write either, and the worker runs one job at a time, so a save from the screen falls wholly before or wholly after the pull's job.

With that in place, the BAR example gives ["Beer", "Wine"] when the screen's save comes first, because kitchenFrom(readSetting(c, key)) reads the list as it stands inside the transaction. If the screen's save comes after the job, the screen's list is simply the last one written, which is what someone pressing save expects. In the GRILL example, an exception from the second writeSetting rolls back the first, so KITCHEN and {"14": "KITCHEN"} remain together, and the error still reaches the caller of pullFromServer.

I considered calling loadKitchen again just before saveKitchen. That narrows the gap but leaves two jobs, and it does nothing for the pair of writes. Calling loadKitchen or saveKitchen from within the job is not possible either: they are coroutines that post jobs of their own to the same worker, whereas readSetting and writeSetting are declared precisely for use inside a job that is already running there.

Using those two functions means that the conversion between text and values must be available without a coroutine around it. Today it sits inside the bodies of loadKitchen, saveKitchen, loadProductMap and saveProductMap. Copying it into the pull would leave two readers of the same stored format that could drift apart. So I move it into four small functions in the anonymous namespace: kitchenFrom, kitchenText, productMapFrom and productMapText. The public members keep their signatures and only pass the setting through them.

The conversions themselves must not change, because saved data depends on them. A missing setting still gives an empty list or map, kitchen text that is not a JSON array still gives an empty list, and map values still go through asText. The texts are still compact JSON built from toJson and from the map's entries, so a till can read what it stored before.

The merge gets a function of its own, withStoredCats, which takes the server's printers and the stored ones. It keeps the present rule that printers are matched by name and that, when two stored printers share a name, the later one's categories win. A server printer with no stored namesake gets an empty list, as QHash::value gives today. Each server printer also still starts enabled; whether a printer switched off on the till should stay off is a separate question, and I leave it alone.

An answer with no kitchen printers keeps its meaning as well. The stored kitchen list is then neither read nor written, but the map is replaced, even by an empty one. The returned count is still map.size(), and the early return of -1 for a missing store id still comes before any of this.

I leave the bill printer outside the new transaction. adoptBillPrinter already checks and writes its settings in one transaction, and its address does not depend on the kitchen names or the map, so a bill printer adopted just before a failed kitchen write is still a valid setting. It also keeps running inside the loop, before the kitchen list is stored, so that order is unchanged. The comment at the top of the file has to say that there are now two separate transactions.

A test should pin down the pair first: make the write of the product map fail, for instance with a trigger on the settings table, and check that the kitchen list is still the old one and that the pull throws. A second should start a pull whose answer contains a bill printer, save new categories while the pull is under way, and check that they survive. Plain cases for two stored printers with the same name, for an answer without kitchen printers and for the returned count would guard the behaviour that must not move. One limit remains: a reader that loads the list and the map in two calls can still have a pull land between them, but a pull never leaves only one of its two writes stored.

@@ -3,8 +3,8 @@
  * results when a key is missing. KitchenPrinter converts to and from JSON objects. pullFromServer
  * fetches the server's printers and sends bill printers to adoptBillPrinter. It then rebuilds the
  * kitchen list, keeping the categories assigned on this till by printer name, and replaces the
- * product map. adoptBillPrinter checks and writes the bill settings inside one database
- * transaction.
+ * product map, both inside one database transaction. adoptBillPrinter checks and writes the bill
+ * settings inside a transaction of its own.
  */
 #include "printer_config.h"
 
@@ -26,6 +26,55 @@
 
 QString compact(const QJsonDocument& d) {
     return QString::fromUtf8(d.toJson(QJsonDocument::Compact));
+}
+
+// The stored texts of the kitchen list and the product map, read and built in one place: the
+// load and save calls use these, and so does the pull inside its transaction.
+
+QList<KitchenPrinter> kitchenFrom(const std::optional<QString>& text) {
+    QList<KitchenPrinter> out;
+    // Text that is not a JSON array gives an empty list.
+    if (text)
+        for (const QJsonValue& v : QJsonDocument::fromJson(text->toUtf8()).array())
+            out.append(KitchenPrinter::fromJson(v.toObject()));
+    return out;
+}
+
+QString kitchenText(const QList<KitchenPrinter>& printers) {
+    QJsonArray a;
+    for (const KitchenPrinter& p : printers)
+        a.append(p.toJson());
+    return compact(QJsonDocument(a));
+}
+
+QMap<QString, QString> productMapFrom(const std::optional<QString>& text) {
+    QMap<QString, QString> out;
+    if (text) {
+        const QJsonObject o = QJsonDocument::fromJson(text->toUtf8()).object();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            out.insert(it.key(), asText(it.value()));
+    }
+    return out;
+}
+
+QString productMapText(const QMap<QString, QString>& map) {
+    QJsonObject o;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        o.insert(it.key(), it.value());
+    return compact(QJsonDocument(o));
+}
+
+// The server's printers, each with the categories of the stored printer of the same name; one
+// that is new to this till gets none.
+QList<KitchenPrinter> withStoredCats(QList<KitchenPrinter> fresh,
+                                     const QList<KitchenPrinter>& stored) {
+    QHash<QString, QStringList> catsByName;
+    // If two stored printers share a name, the later one's categories win.
+    for (const KitchenPrinter& p : stored)
+        catsByName.insert(p.name, p.cats);
+    for (KitchenPrinter& p : fresh)
+        p.cats = catsByName.value(p.name);
+    return fresh;
 }
 
 } // namespace
@@ -81,37 +130,20 @@
 
 QCoro::Task<QList<KitchenPrinter>> PrinterConfig::loadKitchen() {
     const auto text = co_await m_db.getSetting(QLatin1String(kKitchen));
-    QList<KitchenPrinter> out;
-    // Text that is not a JSON array gives an empty list.
-    if (text)
-        for (const QJsonValue& v : QJsonDocument::fromJson(text->toUtf8()).array())
-            out.append(KitchenPrinter::fromJson(v.toObject()));
-    co_return out;
+    co_return kitchenFrom(text);
 }
 
 QCoro::Task<> PrinterConfig::saveKitchen(QList<KitchenPrinter> printers) {
-    QJsonArray a;
-    for (const KitchenPrinter& p : printers)
-        a.append(p.toJson());
-    co_await m_db.setSetting(QLatin1String(kKitchen), compact(QJsonDocument(a)));
+    co_await m_db.setSetting(QLatin1String(kKitchen), kitchenText(printers));
 }
 
 QCoro::Task<QMap<QString, QString>> PrinterConfig::loadProductMap() {
     const auto text = co_await m_db.getSetting(QLatin1String(kProductMap));
-    QMap<QString, QString> out;
-    if (text) {
-        const QJsonObject o = QJsonDocument::fromJson(text->toUtf8()).object();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            out.insert(it.key(), asText(it.value()));
-    }
-    co_return out;
+    co_return productMapFrom(text);
 }
 
 QCoro::Task<> PrinterConfig::saveProductMap(QMap<QString, QString> map) {
-    QJsonObject o;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        o.insert(it.key(), it.value());
-    co_await m_db.setSetting(QLatin1String(kProductMap), compact(QJsonDocument(o)));
+    co_await m_db.setSetting(QLatin1String(kProductMap), productMapText(map));
 }
 
 QCoro::Task<> PrinterConfig::adoptBillPrinter(QJsonObject server, BillPrinter mode) {
@@ -150,11 +182,7 @@
     // A missing or null store id returns -1 before anything is saved.
     if (answer.franchiseId.isUndefined() || answer.franchiseId.isNull())
         co_return -1;
-    QHash<QString, QStringList> catsByName;
-    // Printers are matched by name; if two stored printers share a name, the later one's
-    // categories win.
-    for (const KitchenPrinter& p : co_await loadKitchen())
-        catsByName.insert(p.name, p.cats);
+    // The server's kitchen printers; they have no categories until they are stored below.
     QList<KitchenPrinter> fresh;
     for (const QJsonValue& v : answer.printers) {
         const QJsonObject o = v.toObject();
@@ -164,23 +192,33 @@
             co_await adoptBillPrinter(o, bill);
             continue;
         }
-        // Each server printer starts enabled: only the categories are carried over from this till.
+        // Each server printer starts enabled: only the categories are carried over from this
+        // till, when the list is stored.
         KitchenPrinter p;
         p.name = asText(o.value(QLatin1String("name")));
         p.ip = asText(o.value(QLatin1String("ip")));
         p.port = printerPort(o.value(QLatin1String("port")));
-        p.cats = catsByName.value(p.name);
         fresh.append(p);
     }
-    // An empty server list leaves the stored kitchen printers as they are.
-    if (!fresh.isEmpty())
-        co_await saveKitchen(fresh);
     QMap<QString, QString> map;
     for (auto it = answer.mapping.begin(); it != answer.mapping.end(); ++it)
         map.insert(it.key(), asText(it.value()));
-    // The product map is replaced even when the server sends none, and the returned count is the
-    // number of mapped entries.
-    co_await saveProductMap(map);
+    // The map names the printers of the list, so both are stored or neither is. The categories
+    // are read in the same transaction, so those saved from the printer screen during the pull
+    // are kept.
+    co_await m_db.run([fresh, map](Connection& c) {
+        c.transaction([&] {
+            // An empty server list leaves the stored kitchen printers as they are.
+            if (!fresh.isEmpty()) {
+                const QString key = QLatin1String(kKitchen);
+                const QList<KitchenPrinter> stored = kitchenFrom(readSetting(c, key));
+                writeSetting(c, key, kitchenText(withStoredCats(fresh, stored)));
+            }
+            // The product map is replaced even when the server sends none.
+            writeSetting(c, QLatin1String(kProductMap), productMapText(map));
+        });
+    });
+    // The returned count is the number of mapped entries.
     co_return int(map.size());
 }
 
